On the lottery groups screen, a group can hold more entries than the seven rows of the list, but nothing says so. The first seven are shown and the operator has to walk down with the bar to find out that more follow. After a scroll nothing tells how many went out of sight either, and an entry that scrolls in shows no priority until its code is confirmed. Show how many entries lie above and below the rows, keep that right as the list scrolls, and show each entry that scrolls in with its priority. Clear the counts before the next group is asked.

The list has a fixed height: `kFirstRow` is 9 and `kLastRow` is 15, which makes seven rows. `loadGroup` pushes every record of the group into `codes_`, `priorities_` and `records_`, but calls `showEntry` only while `codes_.size() <= 7`. An eighth entry is therefore loaded and can be edited, yet the screen gives no sign of it. This matters because the operator answers a confirmation for the whole group and may believe that the seven visible rows are all of it.

The second half of the problem is the scroll. The `ListBox` gets a move function and no draw function, and a `ScrollList` without one leaves the row that scrolls in blank. The key source is `readCode`, which probably puts only the code on that row through its input field. The priority then appears when Enter leads to `readPriority`. Someone who walks through a long group with Down thus sees codes without priorities on the rows that came in.

The obvious remedy is to hand the `ListBox` a draw function, but I decide against it. The list draws the current row plain after each key is read and before the key is handled. Here the key is the one that ended the code's entry, so a draw from `codes_` would put the stored code back over the one just typed, right before the priority is asked. The entries are edited in place, and that does not fit a draw that runs on every pass.

`ScrollList` has a narrower hook, `setScroll`, which replaces the scrolling of the rectangle and is told the direction, 1 for up and -1 for down. It runs when rows really move, and that is the moment when an entry comes in and the number of hidden entries changes. I set it in the constructor body to call a new member `scrollRows`. That function scrolls the rectangle given by `list_.bar().area()`, so the columns are not written down a second time.

To know what is hidden I need the index of the entry on the first row. I keep it in `top_`, which `loadGroup` sets to 0 and `scrollRows` moves by one. It could also be worked out from `cur_` and the bar's row, but inside the scroll hook that would depend on whether the bar has already updated both. With `top_`, the entry that comes in at the bottom is `top_ + kRows - 1` and the one at the top is `top_`, whatever the order of those steps.

The free line after the last entry needs care, because the bar can stand there and it has no element in `codes_`. When the list scrolls up, `scrollRows` calls `showEntry` only if `top_ + kRows <= codes_.size()`, so the free line comes in blank and no vector is read past its end. When it scrolls down, the row that comes in always lies before the entry the bar has just left, so it is a real entry. The free line is not counted as hidden either, since it is no entry of the group.

For the place of the counts I choose the top and bottom lines of the list's own frame, rows 7 and 16. The rows inside belong to the entries, and row 8 probably holds the column headings. The text is an arrow and a number with blanks around it, placed so that it ends just inside the right corner. The arrows are the CP437 bytes 0x18 and 0x19, which suits a screen whose cells hold CP437 bytes.

A count can become shorter, for example from 10 to 9, and it can disappear. Writing over the old text would leave a stray character, so the frame has to be put back first. I save both frame lines in `drawLayout` right after the box is drawn, and `clearHidden` restores them. Saved cells are safer than drawing the box again, because they bring back the exact attributes even if the current colour is a different one by then. For a short group the restore puts back the cells that are already there, so its screen does not change.

Take a group of ten entries. Today rows 9 to 15 show entries one to seven and the frame is plain. With the change, `codes_.size()` is 10, `top_` is 0 and `kRows` is 7, so the bottom frame line shows the down arrow with 3 and the top line stays plain. After seven steps down `top_` is 1: the top line shows 1, the bottom line shows 2, and row 15 shows the eighth entry with its priority already there. On the free line `top_` is 4, so the top line shows 4 and the bottom line is plain again.

A group of exactly seven entries opens with no count, since 7 is not greater than 0 + 7. If the bar goes on to the free line, the first entry scrolls out and the top line shows 1, which is true at that moment. An entry added on the free line takes a row that is already visible, so adding it hides nothing by itself. The counts only have to be refreshed on a load and on a scroll.

The frame lines lie outside rows 9 to 15, the part of the screen that `listArea_` restores at the end of the loop. Without more, the counts of the last group would stay on screen while the next group code is asked. I call `clearHidden` after the confirmation, whether the answer saves or not. The counts stay visible during the question, where they are most useful.

Callers only use `editLotteryGroups` with a session, and neither that signature nor what is saved changes. A test should open a group of ten and check the 3 on row 16, then step down seven times and check 1 and 2 on the two frame lines and the priority on row 15. It should also step back up to the first entry and find the top line plain. Two more cases are worth pinning: a group of seven opens with an unmarked frame, and both frame lines are plain again once the next group code is asked.

@@ -28,6 +28,14 @@
 constexpr const char* kDoubleFrame = "\xc9\xcd\xbb\xba\xbc\xcd\xc8\xba";
 constexpr int kFirstRow = 9;
 constexpr int kLastRow = 15;
+constexpr size_t kRows = kLastRow - kFirstRow + 1;
+// The frame around the rows; its top and bottom lines carry the counts of the entries out of sight.
+constexpr int kFrameTop = 7;
+constexpr int kFrameLeft = 22;
+constexpr int kFrameBottom = 16;
+constexpr int kFrameRight = 36;
+constexpr const char* kArrowUp = "\x18";
+constexpr const char* kArrowDown = "\x19";
 constexpr int kCodeCol = 24;
 constexpr int kPriorityCol = 32;
 constexpr int kLotteries = 1;
@@ -44,6 +52,8 @@
     // The entries are edited in place: the key is the one that ended the code's entry.
     list_.setKeySource([this] { return readCode(); });
     list_.on(rt::key::Enter, [this] { readPriority(); });
+    // The list has no draw of its own: the row that scrolls in is shown by the scroll.
+    list_.bar().setScroll([this](int n) { scrollRows(n); });
   }
 
   void run() {
@@ -66,6 +76,7 @@
       edit();
       if (codes_.empty()) scr_.restore(kFirstRow, 21, kLastRow, 37, listArea_);
       if (shell::confirmYesNo(s_, 18, 30)) save(grp.asText());
+      clearHidden();
       scr_.restore(kFirstRow, 21, kLastRow, 37, listArea_);
     }
   }
@@ -78,7 +89,9 @@
     const uint8_t attr = scr_.currentAttr();
     const uint8_t prompt = rt::firstPairAttr(s_.g.colpromt);
     scr_.write(6, 23, "Grupo :", attr);
-    scr_.box(7, 22, 16, 36, kDoubleFrame, attr);
+    scr_.box(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, kDoubleFrame, attr);
+    topLine_ = scr_.save(kFrameTop, kFrameLeft, kFrameTop, kFrameRight);
+    bottomLine_ = scr_.save(kFrameBottom, kFrameLeft, kFrameBottom, kFrameRight);
     scr_.write(8, 23, " Lot \xb3 Prior ", prompt);
     scr_.box(6, 40, 16, 58, kDoubleFrame, attr);
     scr_.write(7, 41, "   PRIORIDADES   ", prompt);
@@ -114,13 +127,51 @@
       codes_.push_back(g.field("LOTERIA").asText());
       priorities_.push_back(g.field("PRIORIDAD").asNumber());
       records_.push_back(g.recno());
-      if (codes_.size() <= 7) showEntry(kFirstRow + static_cast<int>(codes_.size()) - 1, codes_.size() - 1);
-    }
+      if (codes_.size() <= kRows) showEntry(kFirstRow + static_cast<int>(codes_.size()) - 1, codes_.size() - 1);
+    }
+    top_ = 0;
+    showHidden();
   }
 
   void showEntry(int row, size_t k) {
     scr_.write(row, kCodeCol, codes_[k], valueAttr());
     scr_.write(row, kPriorityCol, rt::forms::transform(Value::number(priorities_[k]), "9"), valueAttr());
+  }
+
+  // The rows scrolled by one, up (n = 1) or down (n = -1): the entry that comes in is shown with
+  // its code and its priority (the free line comes in blank), and the counts follow.
+  void scrollRows(int n) {
+    const rt::menus::ScrollList::Area& a = list_.bar().area();
+    scr_.scroll(a.first, a.left, a.last, a.right, n);
+    if (n > 0) {
+      ++top_;
+      if (top_ + kRows <= codes_.size()) showEntry(kLastRow, top_ + kRows - 1);
+    } else {
+      --top_;
+      showEntry(kFirstRow, top_);
+    }
+    showHidden();
+  }
+
+  // How many entries lie above and below the rows, on the frame's top and bottom lines; a line
+  // with none to tell of stays plain. The free line is no entry and is not counted.
+  void showHidden() {
+    clearHidden();
+    if (top_ > 0) writeHidden(kFrameTop, kArrowUp, top_);
+    const size_t end = top_ + kRows;
+    if (codes_.size() > end) writeHidden(kFrameBottom, kArrowDown, codes_.size() - end);
+  }
+
+  // One count, ending just inside the frame's right corner.
+  void writeHidden(int row, const char* arrow, size_t n) {
+    const std::string text = std::string(" ") + arrow + " " + std::to_string(n) + " ";
+    scr_.write(row, kFrameRight - static_cast<int>(text.size()), text, valueAttr());
+  }
+
+  // The frame's top and bottom lines as they were drawn, without counts.
+  void clearHidden() {
+    scr_.restore(kFrameTop, kFrameLeft, kFrameTop, kFrameRight, topLine_);
+    scr_.restore(kFrameBottom, kFrameLeft, kFrameBottom, kFrameRight, bottomLine_);
   }
 
   // The passes over the entries, until Esc in a code field.
@@ -200,6 +251,9 @@
   std::vector<double> priorities_;
   std::vector<uint32_t> records_;
   size_t cur_ = 0;
+  size_t top_ = 0;          // the entry on the first row
+  std::string topLine_;     // the frame's top line without a count
+  std::string bottomLine_;  // the frame's bottom line without a count
   Value code_;  // the code entered under the bar
   rt::menus::ListBox list_;
 };
